WREAD's pointer echo is hard to trust. It writes six significant digits whatever the window shows, so in a narrow window far from zero the text does not change while the pointer moves, and near zero it can show rounding noise. The first echo of a reading also rubs out a text that this reading never displayed, and each later change can rub out marks of points already read in that corner. The echo should tell neighbouring pixels apart, erase only what it has drawn, and leave the marks standing. The matrix returned must stay the same.

The echo is drawn by drawmousepos, which formats both the old and the new position with "%g,%g". That conversion gives six significant digits and knows nothing of the window. The echo exists so that the user can place the pointer before releasing the button, so its precision should follow from how finely the mouse can place a point, which is one pixel of the image.

Take an image 400 pixels wide and 400 high, with x limits 100000 to 100001 and y limits 0 to 1, and the pointer at (100000.25, 0.5). One pixel is 0.0025 world units in x. Today the echo reads "100000,0.5", and it still reads "100000" in x for every pixel in roughly the left half of the image. With the digits taken from the pixel, the same position reads "100000.250,0.500", and the next pixel to the right gives "100000.253" or "100000.252" in x.

The opposite fault appears around zero. With x limits -1 to 1, the pointer at the middle can come out of the view-to-world conversion as something like -2.77556e-17, and "%g" prints exactly that. The user sees a long meaningless number where 0 is meant. On 400 pixels the step is 0.005, three decimals are enough, and the coordinate should be written as "0.000", without a minus sign.

I derive the format for each axis from the world limits, the width or height of the image in view units, and the pixels per view unit. The decimal place is the power of ten at or below the size of one pixel. Two positions a pixel apart therefore differ by at least one unit of the last place and round to different texts. The count of digits is held to seventeen from the leading digit of the larger limit, because a double carries no more.

Plain decimals suit limits whose larger magnitude has a decimal exponent from -4 to 6. Outside that range I use the exponent form: limits 0 to 5e9 on 400 pixels have a step of 1.25e7, so a position is written like "2.51e+09". If the limits or the image give no usable pixel size, a zero or non-finite step for instance, the format falls back to "%g" with six digits, which is what the echo does now. A coordinate of at most half a unit of the last place becomes a plain 0 before formatting, and that removes both the noise and "-0.000".

Simply raising the precision to "%.10g" would be a smaller change, but it makes the noise near zero worse and fills an ordinary 0 to 1 window with digits that no mouse can set. The text would also change length with every move, whereas a fixed number of decimals keeps it steady.

The erasure has a separate problem. The state keeps oldechox and oldechoy, which start at -1 and are kept between WREADs, and drawmousepos always draws their text in the background colour first. On the first WREAD it therefore paints "-1,-1" over the image's lower left corner, although nobody has ever seen that text. On later ones it paints the last position of the previous reading, and whatever the window has drawn beneath those glyphs is scratched.

I replace the two numbers with the text itself, echotext, which is empty while no echo is on the screen. Erasing then means drawing exactly the characters that were drawn before, or nothing when the text is empty. This matters more once the format depends on the pixel size, because formatting an old position again after a resize could give a different text. wread empties echotext just before startpic, so nothing of an earlier reading survives into the new one.

wreadrestore gains from the same state. It runs after the screen has been redrawn at a new size, so the old echo is gone and there is nothing to erase. It can empty echotext and draw the position held in wxview and wyview, which are the values the echo is always given. A resize served before the first echo finds echotext empty and draws none, where today the position from an earlier WREAD, or -1,-1, would appear.

The marks are the third part. A point read near the bottom of the image gets its mark in colour 1, and the next echo erases its old text straight across it. The mark is then damaged although the point is still recorded, and only a resize brings it back, because wreadrestore draws the marks from the points in wr.out. After each change of the echo I draw again the marks that lie low enough to have been touched.

I choose those marks by height alone: at or below the echo's margin plus one and a half text heights and three pixels. An exact box would need the ink width of the text, and measuring that on every pointer move buys little, since drawing an undamaged mark once more in the same colour changes nothing. The comparison is made in view units, so a window whose y limits run downwards works as well, and for the same reason the text height is taken without its sign. The loop that wreadrestore has today becomes a shared drawmarks, which wreadrestore calls without a height limit.

The cost is one pass over the recorded points per pointer move, and only when the echo is on. With a few thousand traced points that is a few thousand coordinate conversions per event, which is probably not noticeable. The window's own curves under the text are still overdrawn by the echo as they are now; repairing those would mean drawing the window again on each move, which I do not want inside the event loop.

Two sizes need checking. Each number has a buffer of 48 characters and the whole text one of 96, which holds two full numbers, the comma and the terminator, and snprintf bounds each of them. The echo is drawn with the y limits standing in for the x limits, so its width scales with the image; even the longest text probably still fits, but I would look at one such window on the screen. The values stored in the matrix still come from wxview and wyview directly, so no rounding of the echo reaches the result.

A test should pin down that the matrix is identical with and without the echo for the same events. Pixel checks should cover a corner with a curve beneath it, where no trace of "-1,-1" may show before the pointer moves, and a mark near the bottom that must still be complete after further moves. A resize during a reading should show the echo and the marks again, and a window with limits 100000 to 100001 should give a different echo for two neighbouring pixels.

@@ -1,10 +1,13 @@
 // WREAD: the arguments, the window shown for reading, the mouse's events
-// turned into world coordinates, the echo of the pointer's position and the
-// marks of the points read; the screen restored afterwards.
+// turned into world coordinates, the echo of the pointer's position (with the
+// digits that a pixel resolves) and the marks of the points read; the screen
+// restored afterwards.
 #include "graphs/views/wread.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <type_traits>
 
 #include "console/winevents.h"
@@ -27,6 +30,12 @@
 
 // The largest number of rows one WREAD reads.
 constexpr double WREADMAXROWS = 16000;
+// The room for one coordinate of the echo, and for its whole text: two
+// coordinates with a comma between them.
+constexpr int ECHONUMBER = 48;
+constexpr int ECHOTEXT = 2 * ECHONUMBER;
+// The echo's distance from the image's edges, as pixels of a full screen.
+constexpr double ECHOMARGIN = 3;
 
 // The state of the WREAD in progress, read again by wreadrestore after a
 // resize (which only redraws: it reads, never sets).
@@ -36,15 +45,16 @@
     harray *out;             // the points, world coordinates: set by wread, filled by processpt
     int32_t np;              // points recorded: counted by processpt, cleared by wread and endpic
     double xview, yview;     // the pointer at the last event, view units: set by wreadgetpt
-    double wxview, wyview;   // the same in world units: set by processpt, read by the echo
+    double wxview, wyview;   // the same in world units: set by wread and processpt, read by the echo
     double lastx, lasty;     // the pointer at the event before, view units: set by processpt
     double pixtextsize;      // the echo's height in pixels: set by wread, read by the echo
     int16_t ev, btnstate;    // the last event's kind and the button: set by wreadgetpt
-    double oldechox, oldechoy;  // the position whose echo is shown: set by the echo, kept between WREADs
+    char echotext[ECHOTEXT];  // the echo on the screen, "" while none is: set by the echo, cleared by
+                              // wread and wreadrestore
 };
 static_assert(std::is_trivially_copyable_v<wreadstate>);
 
-wreadstate wr = {nullptr, 0, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, -1};
+wreadstate wr = {};
 
 // The colour behind the echo: the image's fill, else the frame's, else the
 // screen's (SCREENCOLOR), else the background.
@@ -59,23 +69,68 @@
     return 0;
 }
 
-// Replaces the echo of the pointer's position by (x, y), in the image's
-// lower left corner, in world coordinates.
+// How the echo writes the coordinates of one axis.
+struct axisformat {
+    char form;    // 'f' plain decimals, 'e' with an exponent, 'g' when the pixel size is unknown
+    int digits;   // digits after the point ('g': significant digits)
+    double zero;  // a coordinate up to this size is written as 0
+};
+
+// The format of an axis with world limits w0 and w1 over a number of pixels:
+// its last digit is worth a pixel or less, so that the texts of neighbouring
+// pixels differ; at most 17 digits from the leading one of the larger limit.
+axisformat formatofaxis(double w0, double w1, double pixels) {
+    const double step = std::fabs(w1 - w0) / pixels;
+    const double top = std::fmax(std::fabs(w0), std::fabs(w1));
+    if (!(step > 0) || !std::isfinite(step) || !std::isfinite(top)) return {'g', 6, 0};
+    const int leading = int(std::floor(std::log10(top)));
+    const int last = std::max(int(std::floor(std::log10(step))), leading - 16);
+    if (leading >= -4 && leading <= 6) {
+        const int decimals = std::max(-last, 0);
+        return {'f', decimals, std::pow(10.0, -decimals) / 2};
+    }
+    return {'e', std::max(leading - last, 0), std::pow(10.0, last) / 2};
+}
+
+// Writes the coordinate v in the format f into text (ECHONUMBER bytes).
+void writecoordinate(char *text, const axisformat &f, double v) {
+    if (std::fabs(v) <= f.zero) v = 0;  // neither rounding noise nor "-0.00"
+    if (f.form == 'f')
+        std::snprintf(text, ECHONUMBER, "%.*f", f.digits, v);
+    else if (f.form == 'e' && v != 0)
+        std::snprintf(text, ECHONUMBER, "%.*e", f.digits, v);
+    else
+        std::snprintf(text, ECHONUMBER, "%.*g", f.digits, v);
+}
+
+// Makes (x, y) the text of the echo, at the image's present size in pixels.
+void writeecho(double x, double y) {
+    const windrec *w = wr.w;
+    char xtext[ECHONUMBER], ytext[ECHONUMBER];
+    writecoordinate(xtext, formatofaxis(w->wxmin, w->wxmax, (w->ixmax - w->ixmin) * trazio::DVINXP()), x);
+    writecoordinate(ytext, formatofaxis(w->wymin, w->wymax, (w->iymax - w->iymin) * trazio::DVINYP()), y);
+    std::snprintf(wr.echotext, sizeof wr.echotext, "%s,%s", xtext, ytext);
+}
+
+// Draws text at the echo's place in colour c; the y limits serve as the x
+// limits of the world window meanwhile.
+void drawechotext(const char *text, int16_t c) {
+    double d = (wr.w->wymax - wr.w->wymin) * ECHOMARGIN / trazio::distblJx.ypixels;
+    trazio::DMOVE(wr.w->wymin + d, wr.w->wymin + d);
+    ourdcolor(c);
+    trazio::DTEXT(text, -1, 0);
+}
+
+// Replaces the echo of the pointer's position, if one is shown, by (x, y), in
+// the image's lower left corner, in world coordinates.
 void drawmousepos(double x, double y) {
-    char oldtext[64], newtext[64];
-    std::snprintf(oldtext, sizeof oldtext, "%g,%g", wr.oldechox, wr.oldechoy);
-    std::snprintf(newtext, sizeof newtext, "%g,%g", x, y);
-    wr.oldechox = x;
-    wr.oldechoy = y;
-    double d = (wr.w->wymax - wr.w->wymin) * 3 / trazio::distblJx.ypixels;
+    char oldtext[ECHOTEXT];
+    std::memcpy(oldtext, wr.echotext, sizeof oldtext);
+    writeecho(x, y);
     trazio::DWINDR(wr.w->wymin, wr.w->wymax, wr.w->wymin, wr.w->wymax);
     trazio::DTSCALE(wr.pixtextsize / (trazio::DVINYP() * trazio::DWYINV()));
-    trazio::DMOVE(wr.w->wymin + d, wr.w->wymin + d);
-    ourdcolor(behindecho());
-    trazio::DTEXT(oldtext, -1, 0);
-    trazio::DMOVE(wr.w->wymin + d, wr.w->wymin + d);
-    ourdcolor(1);
-    trazio::DTEXT(newtext, -1, 0);
+    if (oldtext[0]) drawechotext(oldtext, behindecho());
+    drawechotext(wr.echotext, 1);
     trazio::DWINDR(wr.w->wxmin, wr.w->wxmax, wr.w->wymin, wr.w->wymax);
 }
 
@@ -96,6 +151,24 @@
     }
 }
 
+// The height (view units) up to which the echo may have touched a mark: its
+// margin, its text with room to spare, and the size of a mark.
+double echotop() {
+    const double margin = (wr.w->iymax - wr.w->iymin) * ECHOMARGIN / trazio::distblJx.ypixels;
+    return wr.w->iymin + margin + (1.5 * std::fabs(wr.pixtextsize) + 3) / trazio::DVINYP();
+}
+
+// Draws the marks of the points read so far that lie no higher than top (view
+// units); the reading state is set.
+void drawmarks(double top) {
+    for (int32_t i = 1; i <= wr.np; ++i) {
+        double vx, vy;
+        trazio::DCWTOV(hel(wr.out, i, 1), hel(wr.out, i, 2), 1, &vx, &vy);
+        if (vy > top) continue;
+        mark(vx, vy);
+    }
+}
+
 // The reading state of the window: its image and world limits, colour 1.
 void readingview() {
     trazio::DVIEWR(wr.w->ixmin, wr.w->ixmax, wr.w->iymin, wr.w->iymax);
@@ -149,6 +222,7 @@
         trazio::DCVTOW(wr.xview, wr.yview, &wr.wxview, &wr.wyview);
         if (wr.opt & 1) drawmousepos(wr.wxview, wr.wyview);
         readingview();
+        if (wr.opt & 1) drawmarks(echotop());  // those the old echo's erasure went across
     }
     if (wr.opt < 2 && wr.ev == 4) mark(wr.xview, wr.yview);
     if ((wr.opt & 2) && wr.btnstate == 1) trazio::DDOT(wr.wxview, wr.wyview);
@@ -174,16 +248,12 @@
 void wreadrestore() {
     if (!wreadpicsw || !wr.w) return;
     readingview();
-    if (wr.opt & 1) {
-        double x = wr.oldechox, y = wr.oldechoy;
-        drawmousepos(x, y);
+    if (wr.echotext[0]) {
+        wr.echotext[0] = 0;  // gone with the old screen: nothing to erase
+        drawmousepos(wr.wxview, wr.wyview);
         readingview();
     }
-    for (int32_t i = 1; i <= wr.np; ++i) {
-        double vx, vy;
-        trazio::DCWTOV(hel(wr.out, i, 1), hel(wr.out, i, 2), 1, &vx, &vy);
-        mark(vx, vy);
-    }
+    drawmarks(HUGE_VAL);
     trazio::DFLUSHJX();
 }
 
@@ -210,6 +280,7 @@
     wr.opt = opt;
     wr.out = out.get();
     wr.np = 0;
+    wr.echotext[0] = 0;  // no echo of this reading is shown yet
     startpic(w);
     macevflush();
     double t = std::fabs(0.03 * (W->wymax - W->wymin));
